The code search tests leave the examination searches half covered. Laboratory, x-ray and ultrasound examinations are looked up only by exact code, with just some of their rates filled in. The other departments' searches never check whether a closed list is reported as cancelled, or whether a result lands only in its own record.

Please cover picking and closing the list for the three departments with their own code tables, their rates A to F, and more partial-text searches for the others. Also show, for CT, heart station and dosages, that an earlier cancellation does not leak into the next search.

The component answers a search in one of three ways. An exact code returns at once, a partial text opens the pick list, and a text that matches nothing returns false without a list. Beside the boolean result there is `Cancelled`, which callers need because false alone does not say whether the user closed the list or nothing matched. The other-revenue test presets `Cancelled` to the opposite of the expected value, so it proves that the search assigns it. The examination tests do not look at the flag at all.

In `examinationKinds` the present checks are the return value, whether a list appeared, and the string of the searched kind's record. Take the row that searches the heart station for ECG and closes the list. Today it passes once the search returns false and a list was shown. If the component forgot to set `Cancelled` on that path, the row would still pass. Comparing `search.Cancelled` with `pick.isEmpty()` closes this gap, because an empty `pick` is exactly how the table says that the list is closed without a pick.

I derive the expected flag from `pick` rather than add a column. A separate column would repeat on every row what `pick` already says, and the two could drift apart. The value "-" means that no list is expected, and a code means a pick, so both expect false.

That check has a limit. The flag starts as false in a new object, so a row that expects false also passes when the search never touches it. I could preset it to true as the other-revenue test does, but this table also holds a kind of 99, which the component does not know. I would rather not make that row depend on how an unknown kind treats an old flag. The reset deserves a test of its own over kinds that really search.

So `cancelledSetAfresh` reuses one search object. It closes a list, which must leave `Cancelled` true, and then searches for ZZZ, which must return false, show no list and clear the flag. It closes the list again before an exact code, and once more before a pick. For the heart station that means ECG closed, ZZZ, ECG closed, HS001, ECG closed, and finally ECG with HS001 picked. A component that only ever set the flag to true would pass the first step and fail at ZZZ. This is also closer to real use, since the program keeps one code search object in its application state and uses it for one search after another.

The rows for that test are CT, heart station and the dosages. CT and the heart station are service items of their departments, while the dosages have a table and a record of their own. The header promises the same behaviour for the dosages as for the examinations, so they belong in the same table.

The next gap is about records. `examinationKinds` already builds a string for each of its five records, yet it compares only the one under `kind`. If a CT search also filled the pulmonary record, nothing would fail. With the strings at hand, I can loop over the map and expect the searched kind's string to equal `record` and each of the others to equal "||0". That is what `as` gives for an empty code, an empty name and a C rate of 0. The comment above the map says that only the searched kind's string is compared, so it has to change too.

The partial-text rows are thin as well. I add the heart station picked through ECG, nuclear medicine through NU0, physical therapy through PHYSIO and pulmonary through BLOOD. NU0 is there because it can only match as the start of a code, whereas the other three match inside a name. The counterpart is T02 for CT: it sits inside CT02 but does not start it, and the documented rule is that a code must start with the key. I therefore expect no list and no record.

The laboratory, x-ray and ultrasound tables have the largest gap. The present test inserts a single examination, T-01, with rates A 100, C 300 and F 600, finds it by exact code, and reads C, F, B and H. B, D and E have no value in that insert. If the component exchanged the D and E columns, both would read 0 and the test could not notice.

I add a second examination, T-02, with 110, 120, 130, 140, 150 and 160 for A to F. The loop expects 110.0 plus 10 for each step along the letters, so D must read 140 and E must read 150. Exchanging any two of the six columns then fails. The header says that these tables price the letters A to F only, so naming all six columns in the insert fits what the component itself has to read.

The order of the three searches matters. First T-0, which starts both codes, opens the list and the script closes it, so the result must be false with `Cancelled` true. Then SECOND TEST opens the list and T-02 is picked. Only after that is T-01 looked up by its exact code, which must open no list. Because the record has just held T-02, B must drop from 120 to 0, which shows that unset rates are really written and not left over. With the exact lookup first on a new object, a B of 0 could simply be the starting value. D, E, G and H join B in that final check, and A is compared with 100.

The test has to read the same record after more than one search, while the present `exam` string is built once and would go stale. I keep the branch on `kind`, but let it set pointers to the code and the name next to the existing `rates` pointer. They point into `search`, which outlives every use. Code and name are then compared separately, which also gives a clearer failure than the joined text.

With these cases the list script is needed in several more places. The two present copies are the same apart from a comment, so I move it into a small static function, `playList`, that takes the fixture, the code to pick and the `listed` flag. It holds `pick` by value, so a temporary string is safe, and `listed` by reference, so the caller must keep that variable alive for its searches. Registering again under the same dialog name replaces the earlier script, which lets one test close a list and later pick from it. A code missing from the list still rejects the dialog, so a wrong pick still shows up as a failed search.

I considered constructing `frmCodeSearchList` directly to test it on its own. Going through `SearchListing` is the better choice here, because it exercises the query, the list and the copying into the record together. I also leave out inactive entries of the three code tables. The tests insert a `Status` of 'A', but whether another status hides an examination there still has to be checked, and I do not want to pin down a guess. No production code changes, and the checks that exist today all stay, with the B and H comparisons now part of the loop over unset letters.

@@ -10,6 +10,19 @@
 #include <QTest>
 
 using namespace testing_support;
+
+// Plays the pick list of the searches that follow: picks the code pick, or closes the list when
+// pick is empty. listed turns true when a list is shown.
+static void playList(Fixture &f, const QString &pick, bool &listed)
+{
+    f.ui.onDialog(QStringLiteral("frmCodeSearchList"), [pick, &listed](QDialog &d) {
+        listed = true;
+        // A code missing from the list also rejects the dialog, so a wrong pick ends the
+        // search with nothing found.
+        if (pick.isEmpty() || !static_cast<Dernival::frmCodeSearchList &>(d).pickCode(pick))
+            d.reject();
+    });
+}
 
 class TestCodeSearch : public QObject {
     Q_OBJECT
@@ -50,13 +63,7 @@
         // proves the search assigned it.
         search.Cancelled = !cancelled; // the search sets it afresh
         bool listed = false;
-        f.ui.onDialog(QStringLiteral("frmCodeSearchList"), [&](QDialog &d) {
-            listed = true;
-            // A code missing from the list also rejects the dialog, so a wrong pick ends the
-            // search with nothing found.
-            if (pick.isEmpty() || !static_cast<Dernival::frmCodeSearchList &>(d).pickCode(pick))
-                d.reject();
-        });
+        playList(f, pick, listed);
         QCOMPARE(search.SearchListing(Dernival::clsCodeSearch::OtherRevenue, key), found);
         // The list is shown exactly when the row expects one, so an exact code never opens it.
         QCOMPARE(listed, pick != QLatin1String("-"));
@@ -117,6 +124,14 @@
         // pulmonary examination.
         QTest::newRow("a code of another department") << int(K::RTSExam) << "CT01" << "-" << "";
         QTest::newRow("list closed") << int(K::HSExam) << "ECG" << "" << "";
+        // A partial text opens the list when a name holds it or a code starts with it.
+        QTest::newRow("heart station picked by name") << int(K::HSExam) << "ECG" << "HS001" << "HS001|ECG, 12 LEADS|420";
+        QTest::newRow("nuclear picked by the start of its code") << int(K::NuclearExam) << "NU0" << "NU02"
+                                                                 << "NU02|MUGA SCAN|16000";
+        QTest::newRow("therapy picked by name") << int(K::PTExam) << "PHYSIO" << "PT03" << "PT03|CHEST PHYSIOTHERAPY|500";
+        QTest::newRow("pulmonary picked by name") << int(K::RTSExam) << "BLOOD" << "PA02" << "PA02|ARTERIAL BLOOD GAS|1000";
+        // T02 is inside the code CT02 but does not start it.
+        QTest::newRow("the middle of a code") << int(K::CTExam) << "T02" << "-" << "";
         // A kind of 99 matches none of the known kinds; the search returns false without opening a
         // list.
         QTest::newRow("an unknown kind") << 99 << "KV001" << "-" << "";
@@ -132,13 +147,11 @@
         K search(f.app->componentEnv());
         search.Connection = &f.db();
         bool listed = false;
-        f.ui.onDialog(QStringLiteral("frmCodeSearchList"), [&](QDialog &d) {
-            listed = true;
-            if (pick.isEmpty() || !static_cast<Dernival::frmCodeSearchList &>(d).pickCode(pick))
-                d.reject();
-        });
+        playList(f, pick, listed);
         // The search reports success exactly when a record is expected.
         QCOMPARE(search.SearchListing(kind, key), !record.isEmpty());
+        // Only a list closed without a pick counts as cancelled.
+        QCOMPARE(search.Cancelled, pick.isEmpty());
         QCOMPARE(listed, pick != QLatin1String("-"));
         if (record.isEmpty())
             return;
@@ -147,9 +160,8 @@
         auto as = [](const QString &code, const QString &name, double rate) {
             return code + QLatin1Char('|') + name + QLatin1Char('|') + QString::number(rate);
         };
-        // A string is built for every kind's record, but only the searched kind's string is
-        // compared. The heart station record is read through rate("C"), while the others use their
-        // RateC field.
+        // A string is built for every kind's record. The heart station record is read through
+        // rate("C"), while the others use their RateC field.
         const QMap<int, QString> records = {
             {K::CTExam, as(search.CTExamRecord.ResultCode, search.CTExamRecord.CTExam, search.CTExamRecord.RateC)},
             {K::HSExam, as(search.HSExamRecord.ResultCode, search.HSExamRecord.HSExam, search.HSExamRecord.rate("C"))},
@@ -158,7 +170,55 @@
             {K::PTExam, as(search.PTExamRecord.ResultCode, search.PTExamRecord.PTExam, search.PTExamRecord.RateC)},
             {K::RTSExam, as(search.RTSExamRecord.ResultCode, search.RTSExamRecord.RTSExam, search.RTSExamRecord.RateC)},
         };
-        QCOMPARE(records.value(kind), record);
+        // The searched kind's record holds the answer; the others are still empty.
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            QCOMPARE(it.value(), it.key() == kind ? record : QStringLiteral("||0"));
+    }
+
+    // Each row gives a partial text that opens the kind's list and a code on that list.
+    void cancelledSetAfresh_data()
+    {
+        using K = Dernival::clsCodeSearch;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("CT") << int(K::CTExam) << "CORONARY" << "CT01";
+        QTest::newRow("heart station") << int(K::HSExam) << "ECG" << "HS001";
+        QTest::newRow("dosage") << int(K::Dosage) << "NEEDED" << "PRN";
+    }
+    void cancelledSetAfresh()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        QFETCH(QString, code);
+        Fixture f;
+        Dernival::clsCodeSearch search(f.app->componentEnv());
+        search.Connection = &f.db();
+        bool listed = false;
+        // Closes the list of a search, which leaves Cancelled true for the search after it.
+        const auto closeList = [&] {
+            listed = false;
+            playList(f, QString(), listed);
+            const bool closed = !search.SearchListing(kind, key) && listed && search.Cancelled;
+            listed = false;
+            return closed;
+        };
+        // Nothing matches: no list, and not cancelled.
+        QVERIFY(closeList());
+        QVERIFY(!search.SearchListing(kind, QStringLiteral("ZZZ")));
+        QVERIFY(!listed);
+        QVERIFY(!search.Cancelled);
+        // An exact code.
+        QVERIFY(closeList());
+        QVERIFY(search.SearchListing(kind, code));
+        QVERIFY(!listed);
+        QVERIFY(!search.Cancelled);
+        // A pick.
+        QVERIFY(closeList());
+        playList(f, code, listed);
+        QVERIFY(search.SearchListing(kind, key));
+        QVERIFY(listed);
+        QVERIFY(!search.Cancelled);
     }
 
     void ownCodeTables_data()
@@ -178,35 +238,61 @@
         Fixture f;
         // Splits "tbCoLabExam|LabExamID" into the table name and its code column.
         const QString name = table.section(QLatin1Char('|'), 0, 0), column = table.section(QLatin1Char('|'), 1, 1);
-        // One test exam, T-01, is added with rates A 100, C 300 and F 600; B, D and E are left out
-        // of the insert.
+        // Two test exams are added: T-01 with rates A 100, C 300 and F 600, its B, D and E left out
+        // of the insert, and T-02 with a different rate for each letter from A to F.
         f.db().execute(QStringLiteral("INSERT INTO BUILD_FILE..%1 (%2, Description, Status, RateA, RateC, RateF) "
                                       "VALUES ('T-01', 'TEST EXAM', 'A', 100, 300, 600)")
                            .arg(name, column));
-        Dernival::clsCodeSearch search(f.app->componentEnv());
-        search.Connection = &f.db();
-        QVERIFY(search.SearchListing(kind, QStringLiteral("T-01")));
+        f.db().execute(QStringLiteral("INSERT INTO BUILD_FILE..%1 (%2, Description, Status, "
+                                      "RateA, RateB, RateC, RateD, RateE, RateF) "
+                                      "VALUES ('T-02', 'SECOND TEST EXAM', 'A', 110, 120, 130, 140, 150, 160)")
+                           .arg(name, column));
+        Dernival::clsCodeSearch search(f.app->componentEnv());
+        search.Connection = &f.db();
         // All three records are read through ServiceRates, so the same rate checks apply to
-        // whichever kind was searched.
+        // whichever kind is searched. The pointers show the record as the last search left it.
         const Dernival::ServiceRates *rates = nullptr;
-        QString exam;
+        const QString *code = nullptr, *exam = nullptr;
         if (kind == Dernival::clsCodeSearch::LabExam) {
             rates = &search.LabExamRecord;
-            // Code and name are joined, so the expected "T-01TEST EXAM" checks both at once.
-            exam = search.LabExamRecord.ResultCode + search.LabExamRecord.LabExam;
+            code = &search.LabExamRecord.ResultCode;
+            exam = &search.LabExamRecord.LabExam;
         } else if (kind == Dernival::clsCodeSearch::XrayExam) {
             rates = &search.XrayExamRecord;
-            exam = search.XrayExamRecord.ResultCode + search.XrayExamRecord.XrayExam;
+            code = &search.XrayExamRecord.ResultCode;
+            exam = &search.XrayExamRecord.XrayExam;
         } else {
             rates = &search.UltrasoundRecord;
-            exam = search.UltrasoundRecord.ResultCode + search.UltrasoundRecord.UltraExam;
+            code = &search.UltrasoundRecord.ResultCode;
+            exam = &search.UltrasoundRecord.UltraExam;
         }
-        QCOMPARE(exam, QStringLiteral("T-01TEST EXAM"));
+        // T-0 starts both codes and opens the list, which is closed without a pick.
+        bool listed = false;
+        playList(f, QString(), listed);
+        QVERIFY(!search.SearchListing(kind, QStringLiteral("T-0")));
+        QVERIFY(listed);
+        QVERIFY(search.Cancelled);
+        // T-02 is picked by a part of its name; each letter reads its own column.
+        playList(f, QStringLiteral("T-02"), listed);
+        QVERIFY(search.SearchListing(kind, QStringLiteral("SECOND TEST")));
+        QVERIFY(!search.Cancelled);
+        QCOMPARE(*code, QStringLiteral("T-02"));
+        QCOMPARE(*exam, QStringLiteral("SECOND TEST EXAM"));
+        const QString letters = QStringLiteral("ABCDEF");
+        for (int i = 0; i < letters.size(); ++i)
+            QCOMPARE(rates->rate(letters.mid(i, 1)), 110.0 + 10 * i);
+        // The exact code T-01 opens no list and replaces all of T-02.
+        listed = false;
+        QVERIFY(search.SearchListing(kind, QStringLiteral("T-01")));
+        QVERIFY(!listed);
+        QCOMPARE(*code, QStringLiteral("T-01"));
+        QCOMPARE(*exam, QStringLiteral("TEST EXAM"));
+        QCOMPARE(rates->rate(QStringLiteral("A")), 100.0);
         QCOMPARE(rates->rate(QStringLiteral("C")), 300.0);
         QCOMPARE(rates->rate(QStringLiteral("F")), 600.0);
-        // B was given no value in the insert and reads 0.
-        QCOMPARE(rates->rate(QStringLiteral("B")), 0.0);
-        QCOMPARE(rates->rate(QStringLiteral("H")), 0.0);
+        // B, D and E were given no value in the insert and read 0, as G and H do.
+        for (const char *unset : {"B", "D", "E", "G", "H"})
+            QCOMPARE(rates->rate(QString::fromLatin1(unset)), 0.0);
     }
 
     void dosage()
